The kill test names its random seed when it fails, but there is no way to give that seed back, so a failing run cannot be repeated with the same kill moments. The number of kills is fixed too, which rules out a longer hunt for a rare failure. Let LUMETIDE_CRASH_SEED set the seed and LUMETIDE_CRASH_KILLS raise the number of kills above 200. Without them a run should stay as it is. A value that is malformed or out of range should fail the test. A failure should also say when its kill was due.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed assertion prints "seed" and a number. That is the usual first half of a replay feature, but the second half is missing. Nothing in the test accepts a seed, so the printed number is of no use unless someone changes the source and rebuilds. For a test whose failures depend on random moments, that is the most awkward gap.

The count has a similar problem. The loop runs to `kKills`, which is 200, and the two closing expectations are computed from the same constant. A crash window that is hit once in several thousand kills will rarely show in a run of 200. Someone who suspects such a window wants to leave the test running for longer without rebuilding it.

Environment variables fit better than command line flags here. The file defines no `main`, so argument parsing would probably have to live somewhere else, and a variable also passes through a test runner unchanged. I use `LUMETIDE_CRASH_SEED` and `LUMETIDE_CRASH_KILLS`, and the comment at the top of the file names both, because that is where a person looks after a failure. GoogleTest has its own random seed setting, but that one governs shuffling the test order, and tying the kill moments to it would mix two purposes.

A seed does not make the replay exact. The child process, the scheduler and the disk still have their own timing, so the same delay can land at a different instruction. What the seed fixes is the plan: how many reports to wait for and how long to sleep afterwards. This is why the two variables belong together. Repeating a suspicious plan helps, and when that is not enough, more kills give the window more chances.

The plan is currently drawn in two places inside the loop. `wanted` is drawn after the child starts, and `delayUs` is drawn only once the reports have been read. I want both numbers in the per-kill trace, so they must be known before the child starts. I therefore put the generator and its three distributions into a small class, `KillSchedule`, whose `next` returns a `KillMoment`. The loop unpacks it into the same two names, `wanted` and `delayUs`, so the code that waits and sleeps reads as before.

The order of draws has to survive that move. Today each round draws the number of reports first, and then one delay, from `startDelayUs` when that number is zero and from `flushDelayUs` otherwise. `next` does the same in the same order with the same ranges: 0 to 3 reports, 0 to 40000 microseconds for the start and 0 to 3000 microseconds for the flush. A seed printed before this change therefore gives the same plan afterwards, as long as the standard library is the same, since the output of `std::uniform_int_distribution` is not fixed by the standard.

Parsing should be strict, because a replay that quietly uses another number misleads the person who asked for it. `std::stoul` accepts leading blanks and trailing characters, and it even accepts a minus sign and wraps the value. `std::from_chars` accepts neither a leading blank nor a minus sign for an unsigned type, and it reports overflow as an error. I only have to check that it stopped at the end of the text and that the value lies in the allowed range. The result is a `std::optional<unsigned>`, which is empty for anything that is not acceptable.

An unset variable gives the fallback, and so does an empty one, because build scripts often pass a variable through with no value. Any other text that does not parse stops the test with an `ASSERT_TRUE` that names the variable. Falling back to a random seed there would be worse than failing, since the run would look like a replay without being one.

The kill count has a lower limit of `kKills`. Allowing 5 kills would be handy for a quick look, but it would weaken the test: the expectation that more than half of the kills follow a report is statistical and becomes unreliable for tiny runs. It would also let a forgotten variable turn the test into almost nothing. The upper limit of 100000 mainly catches a slipped digit, and it keeps the value safely inside `int`.

The closing expectations have to follow the actual count. Take `LUMETIDE_CRASH_KILLS=1000`. The present lines ignore it, run 200 rounds, and require more than 100 kills after a report and more than 200 flushed steps. The new lines run 1000 rounds and require more than 500 and more than 1000. Three of the four possible report counts are above zero, and the mean is 1.5 reports, so about 750 such kills and at least about 1500 steps are to be expected. Both limits keep a wide margin, and at the default count they are exactly the present ones.

For the seed, take `LUMETIDE_CRASH_SEED=7`. At present the variable has no effect, and the trace shows whatever `std::random_device` returned. With the new lines the generator starts from 7, and the outer trace reads "seed 7 (LUMETIDE_CRASH_SEED), 200 kills (LUMETIDE_CRASH_KILLS)", so a person can copy both settings from the failure. With `LUMETIDE_CRASH_SEED=7x` the test fails before any child starts.

The inner trace gains the plan of the round. Instead of only "kill 12" it says, for instance, "kill 12: after 2 reports and 1500 us". That shows at once whether a failure belongs to the startup phase, where the report count is zero, or to a flush. I also record the seed as the property `kill_seed`, next to `steps_flushed`, and I do so at the start of the run, so that it is recorded even when an assertion ends the test early. A passing run then leaves its seed in the report as well.

Two things deserve tests of their own that need no child process. The first builds two schedules from one seed and compares 200 moments, which pins down the promise behind the replay. It would fail if someone later drew from another source of randomness or shared state between schedules. It uses the largest unsigned value as its seed, so that the upper end of the range is used at least once.

The second test covers the parser. It accepts 0 and the largest unsigned value for a seed, and 200 as the smallest kill count. It refuses an empty text, signs, a leading blank, trailing characters, a hexadecimal form, the neighbours 199 and 100001 just outside the range, and a number too large for `unsigned`. I leave the `std::getenv` wrapper without a test, because changing the process environment inside a test could leak into the kill test, and the wrapper only adds the check for an unset or empty variable.

@@ -1,6 +1,9 @@
 // The store's promise under SIGKILL: a child writes and flushes in a loop and reports every
 // step whose flush returned; it is killed at random moments, and after each kill the store
 // must open cleanly with every reported step there and no step half-applied.
+//
+// LUMETIDE_CRASH_SEED draws the kill moments of an earlier run again, and LUMETIDE_CRASH_KILLS
+// asks for more kills than the usual 200.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,7 +37,27 @@
 using testing::LogCapture;
 using testing::ScratchFolder;
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // kKillsVariable can ask for more, up to kMostKills
+constexpr int kMostKills = 100000;
+constexpr const char* kSeedVariable = "LUMETIDE_CRASH_SEED";
+constexpr const char* kKillsVariable = "LUMETIDE_CRASH_KILLS";
+
+// The whole of `text` as a decimal number from `low` to `high`; empty for anything else.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// `fallback` when the variable is unset or blank; empty when it holds no number in the range.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned low,
+                                              unsigned high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return parseNumber(text, low, high);
+}
 
 struct Child {
   pid_t pid = -1;
@@ -63,6 +92,31 @@
   pending.erase(0, sizeof step);
   return true;
 }
+
+// A kill is due `delayUs` after the child's `reports`-th report, or after its start for none.
+struct KillMoment {
+  int reports = 0;
+  int delayUs = 0;
+};
+
+// Draws the kill moments of a run; the same seed gives the same moments.
+class KillSchedule {
+ public:
+  explicit KillSchedule(unsigned seed) : rng_(seed) {}
+
+  KillMoment next() {
+    const int reports = stepsBeforeKill_(rng_);
+    const int delayUs = reports == 0 ? startDelayUs_(rng_) : flushDelayUs_(rng_);
+    return {reports, delayUs};
+  }
+
+ private:
+  std::mt19937 rng_;
+  // Most kills land while the child is flushing; some while it starts and opens the store.
+  std::uniform_int_distribution<int> stepsBeforeKill_{0, 3};
+  std::uniform_int_distribution<int> flushDelayUs_{0, 3000};
+  std::uniform_int_distribution<int> startDelayUs_{0, 40000};
+};
 
 std::string integrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -88,29 +142,33 @@
 
 TEST(SettingsStoreCrashTest, KillAtRandomMomentsLosesNoFlushedWriteAndHalfWritesNothing) {
   ScratchFolder folder;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  // Most kills land while the child is flushing; some while it starts and opens the store.
-  std::uniform_int_distribution<int> stepsBeforeKill(0, 3);
-  std::uniform_int_distribution<int> flushDelayUs(0, 3000);
-  std::uniform_int_distribution<int> startDelayUs(0, 40000);
+  const auto seed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0,
+                                          std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a seed";
+  const auto killsAsked = numberFromEnvironment(kKillsVariable, kKills, kKills, kMostKills);
+  ASSERT_TRUE(killsAsked.has_value())
+      << kKillsVariable << " is not a number from " << kKills << " to " << kMostKills;
+  const int kills = static_cast<int>(*killsAsked);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (" + kSeedVariable + "), " +
+               std::to_string(kills) + " kills (" + kKillsVariable + ")");
+  RecordProperty("kill_seed", std::to_string(*seed));
+  KillSchedule schedule(*seed);
 
   std::int64_t flushed = 0;  // highest step the children reported
   int killsAfterAFlush = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  for (int round = 0; round < kills; ++round) {
+    const auto [wanted, delayUs] = schedule.next();
+    SCOPED_TRACE("kill " + std::to_string(round) + ": after " + std::to_string(wanted) +
+                 " reports and " + std::to_string(delayUs) + " us");
     Child child = startWriter(folder.path());
     ASSERT_GT(child.pid, 0) << "fork failed";
 
-    const int wanted = stepsBeforeKill(rng);
     std::string pending;
     std::int64_t step = 0;
     for (int i = 0; i < wanted; ++i) {
       ASSERT_TRUE(readStep(child.reports, pending, step, 20000)) << "the writer stopped reporting";
       flushed = std::max(flushed, step);
     }
-    const int delayUs = wanted == 0 ? startDelayUs(rng) : flushDelayUs(rng);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(child.pid, SIGKILL);
     int status = 0;
@@ -138,9 +196,32 @@
     ASSERT_EQ(integrityCheck(folder / SettingsStore::kFileName), "ok");
     ASSERT_FALSE(anyFileMovedAside(folder.path()));
   }
-  EXPECT_GT(killsAfterAFlush, kKills / 2);
-  EXPECT_GT(flushed, kKills);
+  EXPECT_GT(killsAfterAFlush, kills / 2);
+  EXPECT_GT(flushed, kills);
   RecordProperty("steps_flushed", static_cast<int>(flushed));
+}
+
+TEST(SettingsStoreCrashTest, TheSameSeedDrawsTheSameKillMoments) {
+  const unsigned seed = std::numeric_limits<unsigned>::max();
+  KillSchedule first(seed);
+  KillSchedule again(seed);
+  for (int round = 0; round < kKills; ++round) {
+    const KillMoment a = first.next();
+    const KillMoment b = again.next();
+    ASSERT_EQ(a.reports, b.reports) << "kill " << round;
+    ASSERT_EQ(a.delayUs, b.delayUs) << "kill " << round;
+  }
+}
+
+TEST(SettingsStoreCrashTest, ReplayNumbersAreReadWholeAndInRange) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseNumber("0", 0, largest), 0u);
+  EXPECT_EQ(parseNumber(std::to_string(largest), 0, largest), largest);
+  EXPECT_EQ(parseNumber("200", kKills, kMostKills), 200u);
+  for (const char* text :
+       {"", "-1", "+300", " 300", "300x", "0x12c", "199", "100001", "99999999999"}) {
+    EXPECT_FALSE(parseNumber(text, kKills, kMostKills).has_value()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
